Designers can only hold back a trigger's actions one at a time, through each action's own delay, so postponing a whole list means changing every entry. Let a trigger's "actions" set carry an optional "delay" in seconds that postpones the list on top of the actions' own delays. It should appear in the level with a default of 0, which leaves timing as today.

When the condition holds, `update` copies `actions_` and passes the copy to `run_actions`. The only timing in that call comes from each record's "action_delay": a record with 0 is dispatched at once, and any other is queued on the scene. A designer who wants a pause between the condition and the whole response must therefore raise the delay on every action and keep those values in step by hand.

I could count the seconds down inside the trigger, but that needs a timer that survives from one update to the next, and saving stores only the trigger's name, so a countdown would be lost on loading. The scene already has a queue for delayed actions. It is simpler to add the trigger's "delay" to each record's "action_delay" in the copy and let `run_actions` queue the records as it does now. The trigger still fires once and does not have to stay around for the wait. `actions_` itself keeps the values loaded from the level.

Take a list of two actions whose "action_delay" values are "0.00" and "2.00". Today the first is dispatched at once and the second is queued for 2 seconds. With a "delay" of 1.5 the copy carries "1.50" and "3.50", so both are queued and the gap between them is still 2 seconds. With a "delay" of 0 the copy is not touched, and the two actions behave as they do today. A negative "delay" also fails the `delay > 0.0f` test and changes nothing. If an action's own delay is negative, I count it as 0 rather than let it shorten the trigger's wait. `NamedProperties` writes floats with two decimals, so a "delay" below about 0.005 rounds to "0.00" and has no effect on an action without a delay of its own.

I read the value when the trigger fires, so an edit made while it waits is respected. The read has to come before `run_actions`, because the actions may take the trigger out of its scene, and deactivation drops the holder. An object that was never activated has no `actions_holder_`, so that case falls back to 0. I also read the property once in `on_activate`. A property holder adds a missing value with its default, so designers find "delay" next to "actions" as soon as the trigger starts. The visible side effect is one more property in each activated trigger's "actions" set.

The conditions attached to individual actions are still checked by `run_actions` when the trigger fires, not when the wait ends. That matches how "action_delay" works today. A test should fire a trigger with "delay" 1.5 and check that `delayed_actions()` holds both records with waits of 1.5 and 3.5 seconds. It should also check that a "delay" of 0 still dispatches the first action immediately, and that changing the value between activation and firing takes effect.

@@ -18,6 +18,24 @@
 #include "halvo/stream.h"
 
 namespace halvo::orlen_vale {
+
+namespace {
+
+// The attribute of a trigger's "actions" set that holds back the whole list, in seconds.
+constexpr const char* delay_property = "delay";
+
+// Puts the trigger's delay on top of each action's own, so the actions keep their distance from
+// one another. run_actions then queues them on the scene, which outlives the trigger.
+void add_delay(std::vector<halvo::mobrin_game::NamedProperties>& actions, float delay) {
+  for (halvo::mobrin_game::NamedProperties& action : actions) {
+    float own_delay = 0.0f;
+    action.get_float("action_delay", own_delay);
+    // A negative delay of the action counts as none and does not shorten the trigger's.
+    action.set("action_delay", own_delay > 0.0f ? own_delay + delay : delay);
+  }
+}
+
+}  // namespace
 
 TriggerSceneObject::TriggerSceneObject() = default;
 TriggerSceneObject::TriggerSceneObject(std::string name) : name_(std::move(name)) {}
@@ -57,6 +75,10 @@
                                     load_actions(list, actions_path, scene_name, actions_);
                                   }));
 
+  // Only adds the attribute to the level when it is missing, so that designers find it there;
+  // update reads the value when the trigger fires.
+  actions_holder_->get_float(delay_property, 0.0f);
+
   conditions_holder_ =
       std::make_shared<mobrin::MobrinPropertyHolder>(base + "/conditions", scene_name);
   const std::string conditions_path = conditions_holder_->path();
@@ -87,7 +109,11 @@
   OrlenValeScene* owner = game_scene();
   if (owner == nullptr || !check_conditions(condition_, owner)) return;
   // Removal deactivates this object and clears the list: run a copy.
-  const std::vector<halvo::mobrin_game::NamedProperties> actions = actions_;
+  std::vector<halvo::mobrin_game::NamedProperties> actions = actions_;
+  // Read before the actions run, since they may deactivate the trigger and drop the holder. An
+  // object that was never activated has no holder and so no delay.
+  const float delay = actions_holder_ ? actions_holder_->get_float(delay_property, 0.0f) : 0.0f;
+  if (delay > 0.0f) add_delay(actions, delay);
   run_actions(actions, owner);
   // The actions may already have taken the trigger out, so the scene is compared again with the
   // owner noted before they ran.
